Every bookkeeping page lists the day or the month of its picked date, but the date field is the only control the page offers for changing that date. Looking back through several months, or going from the 31st to the 1st, means setting the date anew each time. Please let users move one day back or forward on the expense and income pages, one month back or forward on the combined and debt pages, and return to today. Each move should work with the mouse and with a key: Alt+Page Up, Alt+Page Down and Alt+Home. The list should follow at once.

The date row of a page holds a single widget, `m_dateEdit`, made by `datePicker` and starting on today's date. Its `dateChanged` signal is connected to `refresh`, so any new date brings up another list. The page itself has no notion of the next or previous list. The user has to type a date, step one section of the field or open the calendar pop-up, even though walking from one period to its neighbour is probably the commonest reason to touch the date at all.

The unit of a move depends on the page. `isMonthView` already says that the combined and debt pages are month pages, and the others list a single day. A move of one day on a month page would usually change the date and show the same list again, so the move has to be a month there and a day elsewhere. I put that rule into a small function beside `isMonthView`, which takes the view, the current date and the number of steps. Zero steps means today, so all three commands share one path.

Two examples show the arithmetic. On the expense page with 2007-10-31 picked, there is now no command that reaches the next day, and the user has to set 2007-11-01 through the date field. With the new function, one step forward is `addDays(1)`, which gives 2007-11-01. On the debt page with the same date, one step forward is `addMonths(1)`. November has no 31st, so Qt returns the last day of that month, 2007-11-30, and a further step gives 2007-12-30.

That second example has a consequence to accept knowingly: going forward and back again from the 31st ends on the 30th. The month listed is still the right one, and that is what the step is for. Remembering the original day would need extra state in the page, and the rule for dropping that state whenever the user types a date would be harder to explain than the clamped day. A user who adds a record after stepping sees the date it will get in the field next to the buttons.

I considered changing how the date field itself steps, so that its arrows always move by the page's unit. That would take away the stepping by year, month and day section that the widget offers today, and the picker comes from a shared helper that other windows probably use too. Separate buttons leave the field as it is. I place them in the same row, after the field, with the field taking the stretch and a spacing of 2, because the fields column on the month pages is narrow. The two directions are arrows and only today is a word, so the row needs little extra room.

The buttons and keys come from one small table holding the object name, the key, the arrow, the number of steps and a caption for each kind of page. Captions differ because the same arrow means the previous day on one page and the previous month on another. The tooltip shows the caption together with the key in the platform's own notation, so the shortcut can be discovered. The caption is also the button's text. A tool button with an arrow draws only the arrow by default, but the text still gives assistive tools a name.

For the keys I use `QShortcut` on the page and not the button's own shortcut. A button pressed through its shortcut animates and emits its click with a short delay, and holding the key keeps restarting that delay. A `QShortcut` acts on each key press. Its default context is the window, so the keys work even while the focus is outside the page, and Qt ignores shortcuts whose widget is hidden, so pages that are not showing do not compete for them. I choose Alt with Page Up, Page Down and Home because Ctrl with the page keys commonly switches tabs. Whether the main window already uses one of the Alt combinations still has to be checked.

The buttons take no focus. Tab therefore still goes from the date to the next field, and a click on an arrow leaves the cursor where the user was typing. Since the row now holds a layout and not a lone widget, the form no longer ties the label to the date field by itself, so I create the label explicitly and make `m_dateEdit` its buddy.

A move goes through `setPickedDate`, which callers such as the benchmark and the screenshots already use. I do not call `refresh` from the new commands: the existing `dateChanged` connection does that exactly once, and pressing today while today is picked changes no date and so rebuilds nothing. At the ends of the date field's range, the widget keeps the date within its own bounds.

A test should click each button on a day page and on a month page and compare `pickedDate`, including 2007-10-31 in both directions: 2007-10-30 and 2007-11-01 by day, 2007-09-30 and 2007-11-30 by month. It should also cross a year's end, for example from 2007-12-15 to 2008-01-15, check that today returns to the current date, and send one of the keys to a page that is showing. One check that the list shows the records of the new period is enough to pin down the path through `dateChanged`.

@@ -2,7 +2,8 @@
  * Builds one bookkeeping page from a per-view look table and runs its add, edit, write-off and
  * delete commands against the ledger held by the context. lookOf picks the fixed captions, record
  * kinds, colours and edit mode for the view. The constructor lays out the list and the fields,
- * then wires the pop-up menu, the Delete key and double clicks. Adding reads the fields into a
+ * then wires the pop-up menu, the Delete key and double clicks. Buttons and keys beside the date
+ * move it by what the page lists, a day or a month, or back to today. Adding reads the fields into a
  * RecordInput, lets the core check it, appends the record, hands the change to the context and
  * calls refresh, which asks the core for the picked day's or month's list and totals and gives
  * them to the model. Each list command maps the selected rows back to ledger positions before it
@@ -36,7 +37,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,22 @@
 
 const char* const STEP_1 = "第1步：选择或输入日期，格式如2007-10-22；";
 const char* const STEP_5 = "第5步：确认无误后，请点击“添加”按钮保存。";
+
+// One button beside the date field, with the key that does the same.
+struct DateStep {
+    const char* name; // the button's object name
+    QKeyCombination key;
+    Qt::ArrowType arrow; // NoArrow: the button shows its caption
+    int steps;           // days or months to move by; 0 goes back to today
+    const char* dayCaption;
+    const char* monthCaption;
+};
+
+const DateStep DATE_STEPS[] = {
+    {"previousDate", Qt::ALT | Qt::Key_PageUp, Qt::LeftArrow, -1, "前一天", "上个月"},
+    {"today", Qt::ALT | Qt::Key_Home, Qt::NoArrow, 0, "今天", "今天"},
+    {"nextDate", Qt::ALT | Qt::Key_PageDown, Qt::RightArrow, 1, "后一天", "下个月"},
+};
 
 // Returns one of four function-local statics, built on the first call and shared by every page of
 // that view; Expense, and any value the switch does not name, gets the expense look.
@@ -124,6 +143,14 @@
 // Month pages also allow several rows to be selected; day pages allow one row at a time.
 bool isMonthView(PageView view) { return view == PageView::Combined || view == PageView::Debt; }
 
+// The date `steps` lists away from `date`: months on the month pages, days on the day pages, and
+// today for 0. A day the new month does not have becomes that month's last day.
+QDate steppedDate(PageView view, const QDate& date, int steps) {
+    if (steps == 0)
+        return QDate::currentDate();
+    return isMonthView(view) ? date.addMonths(steps) : date.addDays(steps);
+}
+
 // The label draws no background of its own, so the page's colour shows behind it.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -243,7 +270,28 @@
     // Starts on today's date. dateChanged is connected only at the end of this method, so setting
     // the date here starts no refresh.
     m_dateEdit = datePicker(QDate::currentDate(), "dateEdit", fields);
-    form->addRow(QStringLiteral("日期："), m_dateEdit);
+    auto* dates = new QHBoxLayout;
+    dates->setSpacing(2);
+    dates->addWidget(m_dateEdit, 1);
+    for (const DateStep& step : DATE_STEPS) {
+        const QKeySequence key(step.key);
+        const QString caption = QString::fromUtf8(isMonthView(m_view) ? step.monthCaption : step.dayCaption);
+        auto* button = new QToolButton(fields);
+        button->setObjectName(QString::fromUtf8(step.name));
+        button->setText(caption);
+        button->setArrowType(step.arrow);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+        // A click leaves the focus in the field being typed in, and Tab passes the buttons by.
+        button->setFocusPolicy(Qt::NoFocus);
+        dates->addWidget(button);
+        auto go = [this, steps = step.steps] { setPickedDate(steppedDate(m_view, pickedDate(), steps)); };
+        connect(button, &QToolButton::clicked, this, go);
+        // Works wherever the focus is in the window, but only while this page is the one showing.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+    }
+    auto* dateLabel = new QLabel(QStringLiteral("日期："), fields);
+    dateLabel->setBuddy(m_dateEdit);
+    form->addRow(dateLabel, dates);
 
     // The picker starts on the first kind's list, which matches the radio button checked above.
     m_picker = new ItemPicker(m_context.ledger(), look.kinds.front().list, fields);
@@ -317,6 +365,7 @@
     showAccounts();
     connect(&m_context, &LedgerContext::accountsChanged, this, &EntryPage::showAccounts);
 
+    // The buttons and keys beside the date only set it; the list follows through this signal.
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &EntryPage::refresh);
 }
 
